The layout tests check that the grids grow with their page, but each grid is measured by itself. The three grids of the master-data page could therefore spread over one another when the page is enlarged, and the tests would still pass. A grid could also run past the left or right side of the enlarged page, because only its bottom edge is compared with the page.

The tests should fail in both situations. The master-data grids should be held side by side at the small and at the large page size. No existing check should be weakened.

The growth test looks at one grid at a time. It requires the height to increase by more than 300 of the 440 pixels the page gains, and then it maps the lower right corner of the grid onto the page. Only the `y()` of that mapped point is used, and it is compared with 1000. The `x()` of the same point is computed and thrown away, so the horizontal position of the grid on the enlarged page is never judged.

That leaves two kinds of broken layout undetected. In the first, a grid takes its share of the new height and stays above the bottom edge, but hangs out of the page at the right or starts left of zero. In the second, several grids share one page and each of them grows, but they grow over one another. The second kind matters for the master-data page, which carries `DBGrid2`, `DBGrid8` and `DBGrid4` and is documented as showing payer units, collection items and operators side by side.

Two sets of values make this concrete. Suppose that at 1600x1000 a grid starts at x 1100 and is 600 wide, with its bottom edge at y 980. The present check compares 980 with 1000 and is satisfied. With the horizontal check, the right edge is 1100 + 600 = 1700, which is greater than 1600, so the test fails. Now suppose one grid starts at x 10 and is 700 wide, while its neighbour starts at x 500. Both can grow and stay inside the page, so nothing objects today. The new comparison asks whether 710 is at most 500, and reports the overlap.

Both checks need the same thing, which is the rectangle of a control in the coordinates of its page. A grid's own `x()` is relative to its direct parent, which is probably a group box here, so comparing those values between grids would mean nothing. I therefore put the mapping into one small helper, `PlaceOnPage`, which maps the control's top left corner with `mapTo` and combines it with the control's size. The bottom check then becomes `place.y() + place.height()` against 1000, which is the same number as before, because mapping a corner only adds offsets.

I add edges up as position plus size and do not use `QRect::right()` or `QRect::bottom()`. Those return the last pixel inside the rectangle, one less than the edge, and mixing the two conventions would quietly shift the limits by a pixel. With position plus size, a grid that ends exactly at 1600 still passes, and so do two grids that touch without sharing a pixel.

The comparison between grids gets its own test, because the growth test handles one grid per iteration and hides the page at the end of each one. Folding a comparison of three grids into that loop would either repeat it for every master grid or need a special case for the page. A separate test can build one `TMasterPage`, show it once and visit both sizes, 1000x560 and 1600x1000. It lets the events run after each resize so that the layout has settled before positions are read.

I do not want the new test to fix which grid stands leftmost. The documentation says side by side, and although it names the grids in a certain order, it does not state that this is their order from left to right. So I sort the grids by their left edge on the page at each size, and then require every grid to end no further right than the next one begins. Once they are sorted, comparing neighbours is enough: if each one ends before the next starts, the first and the third cannot overlap either. The object names of both neighbours go into the trace, together with the page width, so a failure says which pair collides and at which size.

Apart from the tests, only the comment at the top of the file needs to follow, since it lists what the layouts are checked for. The sorting needs `<algorithm>`, and the helper's return type calls for `<QRect>`. The height comparison stays as it is and the bottom limit keeps its value, so whatever fails there today still fails. The checks should hold for the present pages if their grids are placed by ordinary layouts, which is probably the case given that they already grow with the page.

@@ -1,6 +1,7 @@
 // The layouts of the query, master-data and backup pages: every control under
 // its name, of its kind, with its caption and shown or hidden as the operator
-// meets it; the query page's Tab order; and the grids growing with the page.
+// meets it; the query page's Tab order; the grids growing with the page and
+// staying inside it; and the master-data page's grids standing side by side.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "frame/dbgrid.h"
@@ -49,6 +52,11 @@
   if (auto* w = qobject_cast<QLineEdit*>(o)) return w->text();
   if (auto* a = qobject_cast<QAction*>(o)) return a->text();
   return {};
+}
+
+// Where a control lies on its page, in the page's coordinates, however deeply it is nested.
+QRect PlaceOnPage(QWidget* page, QWidget* control) {
+  return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
 }
 
 // Whether the operator sees a control when its page opens, not whether it exists.
@@ -228,12 +236,41 @@
     // The page gained 440 pixels of height. The grid must take more than 300 of them, not merely
     // move or grow slightly.
     EXPECT_GT(large.height(), small.height() + 300);
-    // Still inside the page.
-    EXPECT_LE(g.grid->mapTo(g.page, QPoint(g.grid->width(), g.grid->height())).y(), 1000);
+    // Still inside the page, at the bottom and at both sides.
+    const QRect place = PlaceOnPage(g.page, g.grid);
+    EXPECT_LE(place.y() + place.height(), 1000);
+    EXPECT_GE(place.x(), 0);
+    EXPECT_LE(place.x() + place.width(), 1600);
     // Hiding the page lets the next iteration show it again at the small size and wait for it to
     // be exposed afresh.
     g.page->hide();
   }
 }
 
+// Grids measured one at a time could still grow over one another, so the three grids of the master
+// page are compared with each other, at a small and at a large page size.
+TEST(PagesLayout, MasterGridsStandSideBySide) {
+  TMasterPage page;
+  QWidget* grids[] = {Control<TDBGrid>(&page, "DBGrid2"), Control<TDBGrid>(&page, "DBGrid8"),
+                      Control<TDBGrid>(&page, "DBGrid4")};
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  for (const QSize& size : {QSize(1000, 560), QSize(1600, 1000)}) {
+    page.resize(size);
+    QApplication::processEvents();
+    // Sorted by their left edges, so that each grid only has to end before the next one begins;
+    // which grid stands leftmost is not fixed here.
+    std::sort(std::begin(grids), std::end(grids), [&page](QWidget* a, QWidget* b) {
+      return PlaceOnPage(&page, a).x() < PlaceOnPage(&page, b).x();
+    });
+    for (size_t i = 1; i < std::size(grids); ++i) {
+      SCOPED_TRACE(grids[i - 1]->objectName().toStdString() + " beside " +
+                   grids[i]->objectName().toStdString() + " at width " +
+                   std::to_string(size.width()));
+      const QRect left = PlaceOnPage(&page, grids[i - 1]);
+      EXPECT_LE(left.x() + left.width(), PlaceOnPage(&page, grids[i]).x());
+    }
+  }
+}
+
 }  // namespace
